When an office's section gives the same key twice, or the office's section itself is repeated, a lookup finds only the first section's first entry. The others are silently shadowed, yet go to definition and find references answer null on such a key.

On a repeated key that the library knows, definition should lead to the entry a lookup finds, or stay null if the office's first section lacks the key. References should list every entry of that key for the office, leaving out the found one unless declarations are requested. Keys given once should still answer null.

Definition and References both begin by asking OfficeAtPosition for an office, and both return nullptr as soon as that gives nothing. An OfficeAt is an office's name, so a key such as Country inside [OfficeBerlin] does not produce one, and both requests end there. For most keys that is a fair answer, because nothing else in the profile is linked to them.

A repeated key is different, because its entries are linked. FindSection is documented to return the first section of a name, and FindEntry the first entry of a name within that one section. If Country stands twice in an office's section, the second entry is never the one a lookup finds. Somebody who changes the second value sees no effect, and the natural question at that point is which line wins. That is a definition request, and today it is answered with null.

Take a profile whose three lines are [OfficeBerlin], Country=1080 and Country=1014, and put the cursor on line 2, character 3, counting from zero. Today Definition returns null and so does References. With the change, Definition returns line 1, characters 0 to 7, which is the key holding 1080. References returns that range and the same characters on line 2 when declarations are included, and only the range on line 2 when they are not.

The second way to repeat a key is to repeat the section. Two [OfficeBerlin] headers, each with a Country, hide the second Country just as thoroughly, since the lookup never reaches the second section. I therefore gather entries across everything OfficeSections returns for the office rather than within the cursor's own section. References already uses the same call to collect an office's headers, so both kinds of answer agree on what belongs to one office.

That leads to an awkward case. Suppose the first [OfficeBerlin] lacks Country, while the second one gives it twice. The key is repeated, but no lookup finds either entry. Calling the earliest entry in the file the definition would be wrong, because its value is not read either. So I ask the image itself, with FindSection and then FindEntry, and keep a null pointer when the first section has no such key. Definition then answers null, while References still lists both entries.

I need the entries and the found one together, so a small struct, RepeatedKey, carries both, and RepeatedKeyAtPosition returns it as an optional, in the manner of OfficeAtPosition. The pointer to the section cannot be null when I dereference it: the name I look up is that of the section the cursor is in, so at least that section matches.

I considered teaching OfficeAtPosition to recognise these keys, but that would be a mistake. Its result is typed as an office, and PrepareRename and Rename probably depend on it to decide what may be renamed. A key of an office section has a fixed spelling that the library knows, so offering to rename it would invite the user to break it. A separate function consulted only when there is no office keeps rename out of this entirely.

The new answer is limited to keys for which OfficeKeySlot gives a slot. Its contract is -1 for a name that is no office key, in any letter case. A misspelt key written twice has no entry that the library reads, so claiming that one of them counts would mislead. Names are compared with ProfileNamesEqual, so country and Country are treated as one key, which is also how FindEntry matches them.

I also leave [WebSites] out. The public header says that the web address comes from the first key whose country list covers the country, so its keys are walked rather than looked up by name. Two lines with the same address can both have an effect there, and the idea of one found entry that shadows the rest does not hold. Requiring a name from OfficeOfSection excludes that section, since the function gives an empty result for it.

A key that occurs once keeps its null answer. I could let Definition return the key's own location in that case, but it tells the user nothing and changes a result that clients get now. For a repeated key, however, I do return the found entry even when the cursor is already on it. That is the usual answer for a request made on the definition itself, and it confirms that this entry is the one that counts.

In References I treat the found entry as the declaration and the shadowed ones as the references, which gives includeDeclaration a meaning here that fits its meaning for offices. Because there are always at least two entries and at most one is skipped, the array for a repeated key is never empty. The order is file order, section by section, so the found entry comes first when it is included.

An office that no [Offices] section lists is worth a thought. The library probably reads nothing from its section at all, so strictly no entry is in use. I still answer for it, because the question of which entry a lookup finds has the same answer, and the author may simply not have added the listing yet. The comments therefore speak of the entry a lookup finds rather than the one in use.

ListingLocation builds its range from an entry's name and has nothing specific to [Offices] in it, so it serves these keys unchanged. Its name would be misleading for a key of an office section, though, so I rename it to EntryLocation along with its two calls. The comments on both requests and the one at the top of the file have to mention repeated keys too. I also include the standard headers for the types used here, and office_keys.h for OfficeKeySlot, rather than rely on other headers to bring them in.

Tests should pin down the three-line profile above from both Country lines, with and without declarations. They should also cover the key split over two sections of one name, a first section that lacks the key, and a pair that differs only in letter case. On the negative side, a single key, an unknown key written twice and a repeated address in [WebSites] should all still give null for both requests.

@@ -1,7 +1,13 @@
-// Between an office's listing in [Offices] and its section: definition,
-// references and rename.
+// Between an office's listing in [Offices] and its section, and between the
+// entries that give one key of an office more than once: definition and
+// references; and the rename of an office.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "contacts/office_keys.h"
 #include "contacts/profile_names.h"
 #include "vexmor/lsp/features.h"
 #include "vexmor/lsp/office_facts.h"
@@ -41,6 +47,40 @@
     return std::nullopt;
 }
 
+// A key of an office that the profile gives more than once: every entry of it, in file order, and
+// the one a lookup finds.
+struct RepeatedKey {
+    std::vector<const ProfileEntry*> entries;
+    // Null when the office's first section lacks the key: a lookup does not go on to the sections
+    // that repeat the name, so it finds none of the entries.
+    const ProfileEntry* found = nullptr;
+};
+
+// Gives nothing unless the cursor stands on a key that the library knows in an office's section,
+// and another entry gives the same key of that office, in the same section or in one that repeats
+// its name. [WebSites] has no place here: its keys are walked, not looked up by name, so a repeated
+// one is not shadowed.
+std::optional<RepeatedKey> RepeatedKeyAtPosition(const Analysis& analysis, Position position) {
+    const ProfileImage& image = analysis.Image();
+    const Place place = PlaceAt(image, analysis.Lines(), analysis.OffsetAt(position));
+    if (place.kind != Place::Kind::Key) return std::nullopt;
+    const std::string_view sectionName = image.Text(place.section->name);
+    const std::string_view office = OfficeOfSection(sectionName);
+    const std::string_view keyName = image.Text(place.entry->name);
+    if (office.empty() || OfficeKeySlot(keyName) < 0) return std::nullopt;
+
+    RepeatedKey key;
+    for (const ProfileSection* section : OfficeSections(image, office)) {
+        for (const ProfileEntry& entry : image.Entries(*section)) {
+            if (ProfileNamesEqual(image.Text(entry.name), keyName)) key.entries.push_back(&entry);
+        }
+    }
+    if (key.entries.size() < 2) return std::nullopt;
+    // The cursor's own section has this name, so there is a first one.
+    key.found = image.FindEntry(*image.FindSection(sectionName), keyName);
+    return key;
+}
+
 Json Location(const Analysis& analysis, const std::string& uri, std::size_t begin, std::size_t end) {
     return {{"uri", uri}, {"range", analysis.RangeOf(begin, end)}};
 }
@@ -50,7 +90,8 @@
     return Location(analysis, uri, name.begin, name.end);
 }
 
-Json ListingLocation(const Analysis& analysis, const std::string& uri, const ProfileEntry& entry) {
+// Where an entry's key stands: an office's listing, or a key of its section.
+Json EntryLocation(const Analysis& analysis, const std::string& uri, const ProfileEntry& entry) {
     return Location(analysis, uri, entry.name.offset, entry.name.offset + entry.name.length);
 }
 
@@ -80,11 +121,16 @@
 }  // namespace
 
 // Jumps to the other end of the link: from a key of [Offices] to the one section FindSection
-// gives, from a header to every listing of that office. The result is null when the other end does
-// not exist.
+// gives, from a header to every listing of that office. From any entry of a repeated key of an
+// office it jumps to the one a lookup finds, which may be the entry under the cursor. The result is
+// null when the other end does not exist.
 Json Definition(const Analysis& analysis, Position position, const std::string& uri) {
     const std::optional<OfficeAt> office = OfficeAtPosition(analysis, position);
-    if (!office) return nullptr;
+    if (!office) {
+        const std::optional<RepeatedKey> key = RepeatedKeyAtPosition(analysis, position);
+        if (!key || key->found == nullptr) return nullptr;
+        return EntryLocation(analysis, uri, *key->found);
+    }
     const ProfileImage& image = analysis.Image();
     // The place is looked up again because OfficeAt does not keep which end the cursor was on. An
     // office was found, so the kind is Key or Header, and past the next branch only Header is
@@ -97,21 +143,30 @@
     }
     Json locations = Json::array();
     for (const ProfileEntry* listing : OfficeListings(image, office->name)) {
-        locations.push_back(ListingLocation(analysis, uri, *listing));
+        locations.push_back(EntryLocation(analysis, uri, *listing));
     }
     return locations.empty() ? Json(nullptr) : locations;
 }
 
 // Listings count as the references and section headers as the declarations. A header whose office
 // is listed nowhere gives an empty array when declarations are not asked for, where Definition
-// would give null.
+// would give null. Of a repeated key of an office, the entry a lookup finds counts as the
+// declaration and the entries it shadows as the references.
 Json References(const Analysis& analysis, Position position, bool includeDeclaration, const std::string& uri) {
     const std::optional<OfficeAt> office = OfficeAtPosition(analysis, position);
-    if (!office) return nullptr;
-    const ProfileImage& image = analysis.Image();
     Json locations = Json::array();
+    if (!office) {
+        const std::optional<RepeatedKey> key = RepeatedKeyAtPosition(analysis, position);
+        if (!key) return nullptr;
+        for (const ProfileEntry* entry : key->entries) {
+            if (entry == key->found && !includeDeclaration) continue;
+            locations.push_back(EntryLocation(analysis, uri, *entry));
+        }
+        return locations;
+    }
+    const ProfileImage& image = analysis.Image();
     for (const ProfileEntry* listing : OfficeListings(image, office->name)) {
-        locations.push_back(ListingLocation(analysis, uri, *listing));
+        locations.push_back(EntryLocation(analysis, uri, *listing));
     }
     if (includeDeclaration) {
         for (const ProfileSection* section : OfficeSections(image, office->name)) {
